DDDrawText cannot draw ':', '@', '^' or '$' as characters: the first three act as marks and '$' is dropped. A time such as "1:30" therefore breaks across two lines. Let a '$' directly before one of these four characters draw that character as an ordinary glyph. Text without '$' must draw as it does now, and any other '$' must still be dropped.

DDDrawText looks at each byte before it computes a glyph cell. A newline or ':' adds ch to line and sets offset to 0, '@' and '^' switch the hiragana flag, and '$' is skipped. All of these branches end in continue, so none of these bytes reaches the code that computes col and row. The text therefore has no way to ask for the glyph of a colon, an at sign, a caret or a dollar sign, although each of them has a cell number on a 16-column sheet like any other byte.

I use '$' as the escape because it is the one printable byte that already does nothing. A backslash would be the more familiar choice, but today it falls through to the glyph code and is drawn, so giving it a meaning would take a character away from existing texts. An extra parameter that turns the marks off would work on the whole string, while a caller probably wants one literal colon inside a text that still uses '@' and '^'. It would also touch a signature that many files call.

With "1:30", the present code draws '1', moves to the next line and draws "30" there, and that stays so. With "1$:30", the present code skips '$' and then breaks the line at ':', so the result is the same. Under the new rule, the '$' is consumed and c becomes 0x3A, which gives column 10 and row 3, so the colon is drawn between '1' and '3' on the same line. "$$" draws nothing today and will draw one dollar sign from column 4, row 2.

The escape applies only before ':', '@', '^' and '$'. In "$5" the '$' is still dropped and the 5 is drawn. A '$' before a newline is dropped too, and the newline still starts a new line, because a newline is a control byte and not a character anyone wants to see. Looking at the next byte is safe at the end of the text: the current byte is '$', so the next one is at worst the terminator, which is not a mark, and the loop then ends normally. An escaped '@' or '^' must leave the hiragana flag alone, which follows from testing for '$' first and making the mark tests its else branches.

The visible difference is limited to texts that already contain '$' directly before one of the four characters. Literals such as "FPS %2d", "No.%d" and "HP" contain no '$', but text typed by players probably reaches this function as well and could hold such a pair. Whether every font sheet has a proper picture in those four cells still has to be checked. A test should pin down the cell for each escaped character, "$$" giving a single glyph, a lone or final '$' giving none, and kana after "$^" keeping the hiragana state. The comment above the function has to describe the escape, since it lists the marks.

@@ -7,9 +7,16 @@
 #include "platform/gfx/gfxlog.h"
 #include "platform/gfx/internal.h"
 
+// True for the printable bytes that DDDrawText does not draw by themselves. A '$' in front of one
+// of them makes it an ordinary glyph. The newline is left out, as it has no glyph to show.
+static bool IsTextMark(unsigned c) {
+    return c == ':' || c == '@' || c == '^' || c == '$';
+}
+
 // Draws one glyph per byte from a font sheet of 16 columns, with the byte's low half as column and
 // its high half as row. Marks in the text change the state instead of drawing: '@' selects
-// hiragana, '^' selects katakana, and a newline or ':' starts a new line. Null text draws nothing.
+// hiragana, '^' selects katakana, and a newline or ':' starts a new line. "$:", "$@", "$^" and "$$"
+// draw the second character itself; any other '$' is dropped. Null text draws nothing.
 void DDDrawText(SD* dst, int x, int y, int cw, int ch, SD* font, const char* text) {
     if (lpDTCon) DDBltBatchStart(0);
     int offset = 0;
@@ -17,20 +24,21 @@
     bool hiragana = true;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
         unsigned c = *p;
-        if (c == '\n' || c == ':') {
+        if (c == '$') {
+            // The '$' takes no cell. The byte after it is at worst the terminator, which is no mark.
+            if (!IsTextMark(p[1])) continue;
+            c = *++p;
+        } else if (c == '\n' || c == ':') {
             line += ch;
             offset = 0;
             continue;
-        }
-        if (c == '@') {
+        } else if (c == '@') {
             hiragana = true;
             continue;
-        }
-        if (c == '^') {
+        } else if (c == '^') {
             hiragana = false;
             continue;
         }
-        if (c == '$') continue;
         int col = c & 15;
         int row = c >> 4;
         if (hiragana) {
